Rework how the resolver's system-call filter decides about a call. Today it compares the call number with one allowed call after another, so a device-mapper ioctl, the resolver's main work, passes the whole list before it is judged. The argument checks also rely on hand-counted jump distances and are written out twice in slightly different forms. We want the filter to settle any call after a handful of comparisons, and the calls with argument conditions to be readable as a table. Which calls are allowed, and the error each refused call gets, must stay exactly as they are.

The filter is a straight line today. `resolver_program` walks `plain_calls` and emits two instructions for each through `allow_if`: a `BPF_JEQ` on the number and a return of `SECCOMP_RET_ALLOW`. After that come the calls whose arguments matter, `SYS_openat`, `SYS_mmap` and `SYS_mprotect`, and finally `SYS_ioctl`. A call that matches none of them reaches the closing `SECCOMP_RET_ERRNO | EPERM`.

That order is unfortunate for this process. The filter exists for a resolver that talks to the device-mapper, and `SYS_ioctl` is the very last call tested. By the file's own description the list holds about forty calls, so an ioctl fails about forty comparisons, then three more load-and-compare pairs, before its own test begins. A recent kernel can probably skip the filter for calls it can prove are always allowed, but it cannot do that for a call whose answer depends on an argument. The calls at the end are therefore the ones that really pay.

The second awkwardness is the arithmetic in the jumps. `allow_without_bits` skips 4 instructions when the number does not match, and `allow_dm_ioctl` skips 5, and each constant is right only while the instructions below it stay the same in number. Both methods also call `load_number` first, although a mismatch skips the argument load and leaves the number in the accumulator. The reload is harmless, but it shows that each block is written as if it knew nothing of its neighbours.

The two methods are really the same check. Allowing a call unless some bits are set means that the argument masked with those bits equals 0. Allowing only device-mapper requests means that the argument masked with `ioctl_type_mask` equals `dm_ioctl_type`. One form, argument and mask compared with a wanted value plus an error for the failure, covers both. So I describe these calls as rows of a `checked_calls` table and emit every row with the same code.

For finding the number I choose a binary search built into the program. Moving `SYS_ioctl` to the front would be a smaller change, but it only favours one call and leaves `SYS_openat` and the memory calls behind the list. It would also make the order of the source carry a performance meaning that somebody has to preserve. With a search, the tables can stay grouped by subject, because the numbers are sorted when the program is built.

The search works on a sorted range. A range of one call emits a `BPF_JEQ` that goes to that call's answer or to the refusal. A longer range emits a `BPF_JGE` against its middle number, then the lower half, then the upper half. With up to 64 calls, that is at most six `BPF_JGE` and one `BPF_JEQ` for any number, whether it is known or not. The range is never empty, since splitting at least two calls leaves at least one on each side, and the tables themselves are not empty.

I considered symbolic labels that are resolved at the end, which is the usual way out of hand-counted distances. Here they are more machinery than the program needs, because every size is known in advance. A search among n calls takes 2n - 1 instructions, and a check always takes four. The positions of the checks, the shared allow and the refusal therefore follow from the table sizes before anything after the prologue is emitted. `branch` can then take absolute positions and work out the distance itself.

The real limit of this layout is the width of a classic BPF conditional jump, whose distance is an 8-bit field. Today the jumps are tiny, whereas now a comparison early in the search can lead to an answer at the very end. The farthest possible jump is bounded by the size of the whole search plus all the checks. If that distance ever passes 255, the cast in `branch` would truncate it and the program would go to a wrong place without any complaint. A `static_assert` on that sum turns this into a build failure, and today's tables stay well below it.

Take an ioctl request of 0x5401, a terminal request. Now it fails all the earlier comparisons, then `allow_dm_ioctl` masks it to 0x5400, finds that this is not 0xfd00 and returns `ENOTTY`. In the new program the search leads straight to the ioctl check, which masks it to the same 0x5400 and returns the same `ENOTTY`. A device-mapper request such as 0xc138fd00 masks to 0xfd00 and is allowed under both.

Take `SYS_openat` with `O_CREAT`, which is 0x40. The present `BPF_JSET` finds the bit within `creating_open` and falls to `EPERM`. The new check masks the flags with `creating_open`, gets 0x40, which is not 0, and returns `EPERM` too. A plain `O_RDONLY` masks to 0 and goes to the shared allow. `PROT_EXEC` on `SYS_mmap` and `SYS_mprotect` behaves in the same way, with its bit in argument 2.

The sanitizer build needs its extras in the tables as well. `SYS_pipe2` and `SYS_sigaltstack` are allowed whatever their arguments, so they belong in `plain_calls` under the same `CORVANE_SANITIZED` condition. `SYS_open` carries its flags in argument 1, so it becomes a checked row, and it still depends on the architecture having that call. The comment that explains them splits along the same line.

The refusal of x32 numbers at 0x40000000 and above stays in front of the search, with its own short jump. The search compares numbers as unsigned values, which suits the table since system-call numbers are small and never negative. A number outside the table, lower or higher than every entry, still ends at a leaf whose `BPF_JEQ` fails, and it gets the same `EPERM` as before.

Nothing changes for callers. `install_resolver_seccomp` keeps its signature and its meaning, so the helper that reports a non-empty result and the unit test that expects an empty string both get what they get today. Inside the file, `<algorithm>` is needed for `std::sort`, while `std::size` comes with `<vector>`. The opening comment should mention the search, because it describes the program as a plain allow list.

A test should pin down the decisions rather than the instructions. After installing the filter, the useful cases are an allowed plain call, an open for reading, an open with `O_CREAT` that gives `EPERM`, an executable mapping that gives `EPERM`, a foreign ioctl that gives `ENOTTY`, and an unlisted call that gives `EPERM`. The lowest and highest numbers in the table deserve a case each, since an error in splitting the range would probably show there first. Both supported architectures should be tried, because their numbers sort differently.

@@ -8,8 +8,9 @@
 // /dev/mapper/control when it is missing), executing, forking, new sockets,
 // signals to other processes, mounting, ptrace, bpf, modules, namespaces.
 //
-// A plain BPF program, without libseccomp: an allow list of about forty calls
-// and three argument checks stays short. For x86_64 and AArch64; another
+// A plain BPF program, without libseccomp: a list of about forty calls and a
+// few argument checks stays short. It finds a call's number by binary search,
+// then looks at an argument if need be. For x86_64 and AArch64; another
 // architecture gets no filter (the capability limits still hold).
 #include "resolver/seccomp.h"
 
@@ -21,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -58,6 +60,10 @@
     SYS_getgid, SYS_getegid, SYS_uname, SYS_umask, SYS_getrandom,
     // time, waiting
     SYS_futex, SYS_clock_gettime, SYS_clock_nanosleep, SYS_nanosleep, SYS_sched_yield,
+#if defined(CORVANE_SANITIZED)
+    // the sanitizers test memory through a pipe and look at the signal stack
+    SYS_pipe2, SYS_sigaltstack,
+#endif
 };
 // clang-format on
 
@@ -66,6 +72,36 @@
 constexpr uint32_t dm_ioctl_type = 0xfd00;
 constexpr uint32_t creating_open = O_CREAT | O_TRUNC | 020000000 /* __O_TMPFILE */;
 
+// Calls allowed if (argument & mask) == wanted; else they fail with error.
+struct checked_call {
+    long call;
+    int argument;
+    uint32_t mask;
+    uint32_t wanted;
+    int error;
+};
+
+constexpr checked_call checked_calls[] = {
+    {SYS_openat, 2, creating_open, 0, EPERM},
+    {SYS_mmap, 2, PROT_EXEC, 0, EPERM},
+    {SYS_mprotect, 2, PROT_EXEC, 0, EPERM},
+    // Other requests than the device-mapper's fail as they would on a
+    // descriptor that does not know them.
+    {SYS_ioctl, 1, ioctl_type_mask, dm_ioctl_type, ENOTTY},
+#if defined(CORVANE_SANITIZED) && defined(SYS_open)
+    // The sanitizers open files by the older call.
+    {SYS_open, 1, creating_open, 0, EPERM},
+#endif
+};
+
+// Instructions that one check takes, and a search among count calls.
+constexpr size_t check_size = 4;
+constexpr size_t search_size(size_t count) { return 2 * count - 1; }
+
+constexpr size_t call_count = std::size(plain_calls) + std::size(checked_calls);
+static_assert(search_size(call_count) + std::size(checked_calls) * check_size <= 255,
+              "a BPF jump reaches at most 255 instructions ahead");
+
 constexpr uint32_t arg_low(int n)
 {
     // The low 32 bits of an argument, on a little-endian host.
@@ -81,37 +117,49 @@
 {
     return BPF_JUMP(code, k, if_true, if_false);
 }
+
+// A call and the index of the instruction where its answer begins.
+struct answer {
+    long call;
+    size_t place;
+};
 
 class program {
   public:
     void add(sock_filter instruction) { code_.push_back(instruction); }
     void load_number() { add(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))); }
-    void allow_if(long call)
+    size_t size() const { return code_.size(); }
+    // A comparison that goes on at one of two later instructions, by index.
+    void branch(uint16_t code, uint32_t k, size_t if_true, size_t if_false)
     {
-        add(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1));
-        add(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
-    // call allowed unless (argument n & bits) != 0, which fails with error.
-    void allow_without_bits(long call, int n, uint32_t bits, int error)
+        const size_t next = size() + 1;
+        add(jump(code, k, static_cast<uint8_t>(if_true - next),
+                 static_cast<uint8_t>(if_false - next)));
+    }
+    // Goes to the answer for the loaded number, or to unknown. The answers are
+    // sorted by call, at least one; takes search_size(last - first).
+    void search(const answer *first, const answer *last, size_t unknown)
     {
-        load_number();
-        add(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 4));
-        add(statement(BPF_LD | BPF_W | BPF_ABS, arg_low(n)));
-        add(jump(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
-        add(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
-        add(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
-    // ioctl allowed for device-mapper requests only; others fail with ENOTTY,
-    // as they would on a descriptor that does not know them.
-    void allow_dm_ioctl()
+        const size_t half = static_cast<size_t>(last - first) / 2;
+        if (half == 0) {
+            branch(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(first->call), first->place,
+                   unknown);
+            return;
+        }
+        const answer *middle = first + half;
+        const size_t lower = size() + 1;
+        branch(BPF_JMP | BPF_JGE | BPF_K, static_cast<uint32_t>(middle->call),
+               lower + search_size(half), lower);
+        search(first, middle, unknown);
+        search(middle, last, unknown);
+    }
+    // Takes check_size instructions.
+    void check_argument(const checked_call &check, size_t allowed)
     {
-        load_number();
-        add(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 5));
-        add(statement(BPF_LD | BPF_W | BPF_ABS, arg_low(1)));
-        add(statement(BPF_ALU | BPF_AND | BPF_K, ioctl_type_mask));
-        add(jump(BPF_JMP | BPF_JEQ | BPF_K, dm_ioctl_type, 1, 0));
-        add(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOTTY));
-        add(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        add(statement(BPF_LD | BPF_W | BPF_ABS, arg_low(check.argument)));
+        add(statement(BPF_ALU | BPF_AND | BPF_K, check.mask));
+        branch(BPF_JMP | BPF_JEQ | BPF_K, check.wanted, allowed, size() + 1);
+        add(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | check.error));
     }
     sock_fprog fprog() { return {static_cast<unsigned short>(code_.size()), code_.data()}; }
 
@@ -132,22 +180,23 @@
     p.add(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1));
     p.add(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
 #endif
+    // After the search come the checks, then the two plain answers.
+    size_t place = p.size() + search_size(call_count);
+    const size_t allowed = place + std::size(checked_calls) * check_size;
+    const size_t refused = allowed + 1;
+    std::vector<answer> answers;
     for (long call : plain_calls)
-        p.allow_if(call);
-    p.allow_without_bits(SYS_openat, 2, creating_open, EPERM);
-#if defined(CORVANE_SANITIZED)
-    // The sanitizers test memory through a pipe, look at the signal stack
-    // and open files by the older call.
-    p.load_number();
-    p.allow_if(SYS_pipe2);
-    p.allow_if(SYS_sigaltstack);
-#ifdef SYS_open
-    p.allow_without_bits(SYS_open, 1, creating_open, EPERM);
-#endif
-#endif
-    p.allow_without_bits(SYS_mmap, 2, PROT_EXEC, EPERM);
-    p.allow_without_bits(SYS_mprotect, 2, PROT_EXEC, EPERM);
-    p.allow_dm_ioctl();
+        answers.push_back({call, allowed});
+    for (const checked_call &check : checked_calls) {
+        answers.push_back({check.call, place});
+        place += check_size;
+    }
+    std::sort(answers.begin(), answers.end(),
+              [](const answer &a, const answer &b) { return a.call < b.call; });
+    p.search(answers.data(), answers.data() + answers.size(), refused);
+    for (const checked_call &check : checked_calls)
+        p.check_argument(check, allowed);
+    p.add(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     p.add(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
     return p;
 }
